The launcher export test says too little when it fails, and in one case it passes when it should not. It stops at the first missing host name, so other missing names and an exposed internal go unreported until the first is fixed. When nm itself fails, its exit status and error text are lost. The internal functions are looked up by full signature, so one that gains a new parameter type could be exported unnoticed. Report every missing or wrongly typed host name in one run, point to same-named exports with other parameters, surface nm's failure, and catch exposed internals whatever their parameters.

The test turns the output of nm into a map from demangled name to type letter, and then asks that map three questions. Are the host functions there as 'T', are the host variables there as 'B' or 'D', and are the launcher's internals absent? The map is a sound basis for all three. The weakness lies in how the answers are checked and reported.

The most serious point is the check on internals. It calls symbols.count with the full demangled signature, for example "MakeLogFileName(char const*, char const*, char*, unsigned long)", and expects 0. A count of 0 means that this exact string is absent, which is not the same as the function being hidden. Once the signature changes, the string can no longer match anything, and the check passes whether or not the function is exported.

Take a concrete case. Suppose the last parameter of MakeLogFileName becomes unsigned int and the function also ends up in the dynamic table. nm then prints "MakeLogFileName(char const*, char const*, char*, unsigned int)". The present lookup uses the unsigned long form, gets 0, and the test is green. If I compare only the part before the parenthesis, the table entry reduces to "MakeLogFileName", it matches, and the test fails with the offending signature and its letter T in the message.

The second problem is ASSERT_NE in both loops. A fatal assertion leaves the test body, so one missing function prevents the remaining functions, all variables and the internals from being checked. For a test whose purpose is to describe a whole surface, that is the wrong trade. A change in visibility settings probably affects several names at once, and the person repairing it wants the whole list.

Suppose SStringList::Split takes a long as its last parameter instead of an int, and g_AppExePath is no longer exported. Today the run fails on "SStringList::Split(char const*, char, int, int, int)" and ends there, without a word about g_AppExePath. With non-fatal failures both are reported. The first message also lists "SStringList::Split(char const*, char, int, int, long)", so a changed signature is told apart from a symbol that has vanished.

That hint comes almost for free, because the internals check already needs a lookup by bare name. I therefore want one small function that cuts a demangled name at its first parenthesis, and one lookup that returns the matching entries as text. It serves as the check for internals, where the text must be empty, and as the explanation for a missing host name. It also helps with plain C names: if SendIPC lost its C linkage, nm would print it with a parameter list, and the message would show that form.

Cutting at the first parenthesis is deliberately simple. A variable such as gArgc has no parenthesis, so find returns npos and substr keeps the whole name. "SStringList::operator[](int)" becomes "SStringList::operator[]", which is right. A symbol in an anonymous namespace starts with a parenthesis and reduces to an empty string, which matches none of the names I ask for. The comparison is on equality and not on a prefix, so a longer name that merely begins with gArgc is not mistaken for it.

I considered keeping the full signatures of the internals and adding a prefix search beside them. The bare name already covers the full signature, since any entry that the old count would have found also matches by name. Two checks for the same fact would add nothing, and the signature in the test would be one more thing to keep in step with the launcher. The new check is strictly stronger than the old one.

A check for absence has its own risk: if the lookup were broken and always returned nothing, it would pass for ever. So I want a positive control in the same test. SStringList::Split is already required to be exported, which means that a lookup by that name must return something. It is a good choice because it has both a class qualifier and a parameter list.

The third problem is how nm is run. The helper takes only the out member of the result and drops the rest. If nm cannot run or rejects the file, the map is probably empty and the message is just "nm found nothing", which reads like a statement about the launcher. ChildResult carries exitStatus, timedOut and err, so I can expect an exit status of 0 and print the error text. A timeout leaves exitStatus at -1, and the message says so explicitly.

That expectation has to be non-fatal, because the helper returns a value and fatal gtest assertions only work in functions returning void. This suits the case well. If nm prints nothing, the existing assertion on an empty map still stops the test right after the status is reported. If nm prints part of a table and then fails, the status is on record and the names are still examined.

The internals deserve a test of their own, since the existing test name speaks only of host names being exported. Both tests need the table, so a fixture reads it in SetUp and keeps the assertion on an empty map there; a fatal failure in SetUp keeps the test body from running. The suite and the existing test keep their names, so any filter that selects them still works. The cost is that nm runs once per test, which I accept for two tests that can be run independently.

The type letters must remain as strict as they are. Functions accept only 'T'. Variables accept 'B' or 'D', because which of the two applies depends on the initialiser. I pass the accepted letters as a string and look for the symbol's letter in it, so "T" and "BD" express exactly the present conditions. Wrong letters were already non-fatal, and they stay so, with the name, the letter found and the accepted letters in the message.

Nothing in the launcher has to change, and a launcher that passes now should pass afterwards. The one assumption I add is that no overload of MakeLogFileName or SaveCommandLine is exported under different parameters today. That is probably so, given that both are meant to be internal, and if it is not, the test has found precisely what it is for. The opening comment should also say that the internals are kept out whatever their parameters, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The host surface as the dynamic symbol table of the built launcher shows
 // it: every name an engine may bind to, under its exact (for C++ functions,
-// mangled) name, and the launcher's internals kept out of it.
+// mangled) name, and the launcher's internals kept out of it whatever their
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,17 +15,22 @@
 namespace {
 
 // Demangled name -> symbol type letter, from nm.
-std::map<std::string, char> DynamicSymbols(const std::string& binary) {
+using SymbolTable = std::map<std::string, char>;
+
+SymbolTable DynamicSymbols(const std::string& binary) {
   // Collects the launcher's dynamic symbol table by running nm and keys it by the demangled name,
   // so the lists below can be written as nm prints them.
-  std::map<std::string, char> symbols;
+  SymbolTable symbols;
   testsupport::ChildOptions options;
   options.program = "nm";
   // -D reads only the dynamic table, --defined-only drops names the binary imports, and -C
   // demangles C++ names into forms such as "Run(int, char**, int)".
   options.argv = {"nm", "-D", "--defined-only", "-C", binary};
-  const std::string listing = testsupport::RunChild(options).out;
-  std::istringstream lines(listing);
+  const testsupport::ChildResult nm = testsupport::RunChild(options);
+  // Without this a failed nm would look like a launcher that exports nothing.
+  EXPECT_EQ(nm.exitStatus, 0) << "nm on " << binary << (nm.timedOut ? " timed out: " : " failed: ")
+                              << nm.err;
+  std::istringstream lines(nm.out);
   for (std::string text; std::getline(lines, text);) {
     // "<address> <type> <name>"
     const size_t first = text.find(' ');
@@ -38,12 +44,52 @@
   return symbols;
 }
 
-TEST(LauncherExports, EveryHostNameIsExportedUnderItsExactName) {
-  const auto symbols = DynamicSymbols(harness::LauncherPath());
-  // An empty map means nm printed nothing, so the test stops here instead of reporting each name
-  // as missing.
-  ASSERT_FALSE(symbols.empty()) << "nm found nothing";
+// The name alone: "Run" for "Run(int, char**, int)". Plain C names and variables have no
+// parameter list and stay whole.
+std::string WithoutParameters(const std::string& name) {
+  return name.substr(0, name.find('('));
+}
 
+// Reads the launcher's dynamic symbol table before each test.
+class LauncherExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    symbols_ = DynamicSymbols(harness::LauncherPath());
+    // An empty map means nm printed nothing, so the test stops here instead of reporting each name
+    // as missing.
+    ASSERT_FALSE(symbols_.empty()) << "nm found nothing";
+  }
+
+  // The exported symbols called `name`, whatever their parameters, each on a line of its own with
+  // its type letter; empty when there is none.
+  std::string SymbolsNamed(const std::string& name) const {
+    std::string found;
+    for (const auto& symbol : symbols_) {
+      if (WithoutParameters(symbol.first) != name) continue;
+      found += "\n  " + symbol.first + " (" + symbol.second + ")";
+    }
+    return found;
+  }
+
+  // Expects exactly `name` in the table, with one of the type letters in `types`. Failures are not
+  // fatal, so that one run reports every name that is wrong.
+  void ExpectExported(const std::string& name, const std::string& types) const {
+    const auto it = symbols_.find(name);
+    if (it == symbols_.end()) {
+      // The same name with other parameters means a changed signature, not a lost symbol.
+      const std::string others = SymbolsNamed(WithoutParameters(name));
+      ADD_FAILURE() << name << " is not exported" << (others.empty() ? "" : "; the table has:")
+                    << others;
+      return;
+    }
+    EXPECT_NE(types.find(it->second), std::string::npos)
+        << name << " is " << it->second << ", expected one of " << types;
+  }
+
+  SymbolTable symbols_;
+};
+
+TEST_F(LauncherExports, EveryHostNameIsExportedUnderItsExactName) {
   // The strings must match nm's demangled output exactly: a changed parameter type or const
   // changes the name, and this test fails.
   const char* functions[] = {
@@ -95,11 +141,8 @@
       "SStringList::operator[](int)",
   };
   for (const char* name : functions) {
-    const auto it = symbols.find(name);
-    // ASSERT stops at the first missing name. 'T' is a global symbol in the text section; a
-    // lowercase 't' would be local.
-    ASSERT_NE(it, symbols.end()) << name;
-    EXPECT_EQ(it->second, 'T') << name;
+    // 'T' is a global symbol in the text section; a lowercase 't' would be local.
+    ExpectExported(name, "T");
   }
 
   // Plain C names, so demangling leaves them unchanged.
@@ -109,19 +152,22 @@
       "g_AppCommandLine", "g_DllName",     "g_AppNameLong", "g_AppID",       "g_AppNameShort", "g_UserPath",
       "g_AppPath",        "g_AppFilename", "g_AppExePath",  "g_bNoNativeGui"};
   for (const char* name : data) {
-    const auto it = symbols.find(name);
-    ASSERT_NE(it, symbols.end()) << name;
     // 'B' is global uninitialised data and 'D' is global initialised data; either satisfies the
     // check, since which one applies depends on whether the variable has an initialiser.
-    EXPECT_TRUE(it->second == 'B' || it->second == 'D') << name << " is " << it->second;
+    ExpectExported(name, "BD");
   }
+}
 
-  // Internals stay hidden.
-  for (const char* name : {"MakeLogFileName(char const*, char const*, char*, unsigned long)",
-                           "SaveCommandLine(int, char**, char*, unsigned long)", "gArgc", "gArgv"}) {
+TEST_F(LauncherExports, InternalsStayHiddenWhateverTheirParameters) {
+  // A host function must be found by its name alone, or the empty results below would prove
+  // nothing.
+  EXPECT_NE(SymbolsNamed("SStringList::Split"), "");
+
+  // Names without parameters, so that a changed signature cannot slip past the check.
+  for (const char* name : {"MakeLogFileName", "SaveCommandLine", "gArgc", "gArgv"}) {
     // Hidden means absent from the dynamic table altogether, not merely local: any entry at all
     // fails.
-    EXPECT_EQ(symbols.count(name), 0u) << name;
+    EXPECT_EQ(SymbolsNamed(name), "") << name << " is exported";
   }
 }
 
